These tests exercise only the variadic OsFormatWide. OsFormatWideV, which takes a va_list, is never called directly, so a fault in that entry point could go unnoticed. Cover it with mixed argument types, cutting at the capacity, and a capacity of 0.

OsFormat.h declares two entry points: OsFormatWide, which takes its arguments directly, and OsFormatWideV, which takes a va_list. The cases here go through the Format helper or call OsFormatWide directly, as the check on `untouched` does. OsFormatWide probably forwards to OsFormatWideV, in which case the shared code is exercised indirectly, but that is an implementation detail and the tests should not depend on it. Any wrapper that already holds a va_list has to use the second function, so it deserves checks of its own.

A test cannot portably build a va_list without a variadic function, so I want a small one, FormatThroughList, which starts the list, calls OsFormatWideV and ends the list. A template like Format would not do, because va_start needs a real ellipsis parameter. I let the caller supply the buffer instead of returning a string. That way the same function also serves a capacity of 0, where there is no terminated text to read back. OsFormat.h already includes <cstdarg>, so no further include is needed.

The first case mixes a wide text, an int, a 64-bit integer and a narrow text. With u"abc", -5, 4294967296 and "xy", the format `%s=%d|%I64d|%hs` must give `abc=-5|4294967296|xy`, which is 20 units. The value 4294967296 does not fit in 32 bits, so reading it at the wrong width shows in the output, and the narrow text after it checks that the list has advanced correctly. Today no check compares that result for the va_list form.

The limits need the same attention. With capacity 6, `%s-%d` applied to u"abc" and 12345 must leave `abc-1` and answer 5, because the terminator takes the sixth unit. With capacity 0 the answer must be 0 and the first unit must keep the u'x' placed there beforehand. Checking both the returned count and the buffer matters, since either could be wrong alone. These expectations follow from the contract in the header, so OsFormatWideV itself should need no change.

@@ -19,6 +19,16 @@
     std::u16string text(buffer);
     EXPECT_EQ(written, text.size());
     return text;
+}
+
+// Hands its arguments to OsFormatWideV as a va_list and passes on the answer.
+size_t FormatThroughList(WCHAR* buffer, size_t capacity, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    size_t written = OsFormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
 }
 
 TEST(OsCeFormat, IntegersFollowTheCeLengths)
@@ -77,4 +87,17 @@
     EXPECT_EQ(OsFormatWide(&untouched, 0, u"abc"), 0u);
     EXPECT_EQ(untouched, u'x');
 }
+
+TEST(OsCeFormat, ArgumentListsAreFormattedAndCutAlike)
+{
+    WCHAR buffer[32];
+    EXPECT_EQ(FormatThroughList(buffer, 32, u"%s=%d|%I64d|%hs", u"abc", -5, 4294967296ll, "xy"), 20u);
+    EXPECT_EQ(std::u16string(buffer), u"abc=-5|4294967296|xy");
+    EXPECT_EQ(FormatThroughList(buffer, 6, u"%s-%d", u"abc", 12345), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"abc-1");
+    // With no capacity the buffer stays as it was.
+    buffer[0] = u'x';
+    EXPECT_EQ(FormatThroughList(buffer, 0, u"%d", 7), 0u);
+    EXPECT_EQ(buffer[0], u'x');
+}
 }  // namespace
